The glow and explosion pixel tests spend most of their effort on setup rather than on drawing. glow.fx is compiled again for each test, even for one that never draws with it. Each clear and each draw switches the render target and then switches it back, and each pixel read creates a new system-memory surface. Make the suite do this expensive work once per run, so it stays cheap as cases are added. The existing checks and expected colours must stay as they are, and no test may see textures set by an earlier one.

The cost sits in the fixture, not in the tests. `SetUpTestSuite` already shares one `PixelDevice`, but `SetUp` then creates a 16 by 16 render target and calls `CreateEffect(EffectSource("glow.fx"))` for each test. `CreateEffect` compiles every shader in the text, so this is very likely the slowest thing the suite does. A test that draws only with the explosion effect pays for it too, because `SetUp` runs regardless of what the test body uses.

The helpers repeat smaller costs on each call. `Clear` and `Draw` each fetch the current render target, fetch level 0 of the target texture, bind it, and bind the saved surface again at the end. `Pixel` fetches level 0 once more and creates an offscreen plain surface that is dropped when the function returns. None of these objects differs from one call to the next: the size is always `kSize` and the format is always A8R8G8B8.

The direct answer is to give these objects the same lifetime as the device. `SetUpTestSuite` creates the render target, the readback surface and the compiled effect, and binds the target once. I considered compiling glow.fx only when a test first asks for it, which would help a run filtered down to the explosion test. However, `SetUp` currently fails a test when glow.fx does not load, and I want to keep that check for all of them, so compiling once up front is simpler and loses nothing compared with today.

Binding the target for the whole suite is safe because the device belongs to this suite alone and `Clear`, `Draw` and `Pixel` all work on the same target. The save and restore only protects a back buffer that the helpers never touch. Direct3D 9 also allows `GetRenderTargetData` on a surface that is still bound, as long as it is not multisampled, and this one is not. I only need to keep the surface, since a texture level obtained through `SurfaceLevel` keeps its texture alive.

Take a test that calls `Clear(0)`, `Draw(*glow_)` and `Pixel()` once each. Under the present code that sequence makes two `GetRenderTarget` calls, three `SurfaceLevel` calls, four `SetRenderTarget` calls and one `CreateOffscreenPlainSurface` call around a single clear, a single draw and a single copy. With the shared objects it makes none of those ten calls. The clear, the quad and the copy themselves are the same, so the pixel that comes back should be the same as well.

For the compile, take a run of four tests. Today `CreateEffect` receives the glow.fx text four times; afterwards it receives it once, however many tests are added later. The same holds for the render target, which goes from four creations to one.

Sharing the effect gives up the guarantee that the present comment on `SetUp` describes, namely that no technique or parameter carries over. Textures are the dangerous part, because a test's textures die with it while the effect lives on. I therefore unset `Texture1` and `Texture2` after each test, which also means that a later test cannot sample a leftover mask. The technique and `BlendColor` do persist, so a test has to set what its technique reads. The comment has to state that rule. I expect that only the composite techniques read `BlendColor`, but that still has to be checked in glow.fx.

The target's contents persist too, so a test has to clear before it draws. The readback surface also keeps old pixels, but `Pixel` returns 0xDEADBEEF when the copy fails and never reads the surface in that case, so a stale colour cannot pass for a fresh one. The `SurfaceLock` ends when `Pixel` returns, which leaves the surface unlocked for the next copy.

Failure reporting must not get weaker. `SetUpTestSuite` can run into a missing device, so it returns early and leaves the pointers null, and the assertions in `SetUp` report the missing piece for each test. The null checks on the two surfaces move from `Pixel` into those assertions. `TearDown` still runs after a fatal failure in `SetUp`, so it has to tolerate a null effect. At the end of the suite, the effect and both surfaces are released before the device that made them.

The existing tests are the right pin for this, because they compare actual colours after real draws. It is also worth running them in shuffled order, since any hidden dependence on a parameter left behind by another test would show up there. I do not want a test that counts compiles or measures time: it would tie the suite to its own plumbing without saying anything about the effects.

@@ -42,20 +42,43 @@
 
 class GlowEffectPixels : public ::testing::Test {
  protected:
-  // One small device serves every test of the suite.
-  static void SetUpTestSuite() { pixels_ = gfxtest::PixelDevice::Create(32, 32); }
-  static void TearDownTestSuite() { pixels_.reset(); }
-
-  // Each test gets a fresh render target and a freshly compiled glow effect, so no technique or
-  // parameter set by one test carries over to the next.
+  // One small device, render target, readback surface and compiled glow effect serve every test
+  // of the suite: compiling the shaders costs far more than all the drawing. The target stays
+  // bound throughout. Whatever cannot be made stays null, and SetUp reports it.
+  static void SetUpTestSuite() {
+    pixels_ = gfxtest::PixelDevice::Create(32, 32);
+    if (!pixels_) return;
+    gfx::Device& device = pixels_->device();
+    const gfx::TexturePtr texture = device.CreateTexture(
+        {.width = kSize, .height = kSize, .usage = gfx::UsageBit::RenderTarget, .pool = gfx::Pool::Default});
+    // The surface keeps its texture alive.
+    if (texture) target_ = texture->SurfaceLevel(0);
+    if (target_) device.SetRenderTarget(0, target_.get());
+    readback_ = device.CreateOffscreenPlainSurface(kSize, kSize, gfx::Format::A8R8G8B8);
+    glow_ = device.CreateEffect(EffectSource("glow.fx"));
+  }
+  static void TearDownTestSuite() {
+    glow_.reset();
+    readback_.reset();
+    target_.reset();
+    pixels_.reset();
+  }
+
+  // The technique, BlendColor and the target's contents carry over from the test before, so a
+  // test sets what its technique reads and clears the target before it draws.
   void SetUp() override {
     ASSERT_NE(nullptr, pixels_) << "no Direct3D 9 device";
     device_ = &pixels_->device();
-    target_ = device_->CreateTexture(
-        {.width = kSize, .height = kSize, .usage = gfx::UsageBit::RenderTarget, .pool = gfx::Pool::Default});
-    ASSERT_NE(nullptr, target_);
-    glow_ = device_->CreateEffect(EffectSource("glow.fx"));
+    ASSERT_NE(nullptr, target_) << "no render target";
+    ASSERT_NE(nullptr, readback_) << "no readback surface";
     ASSERT_NE(nullptr, glow_) << "glow.fx did not load";
+  }
+
+  // The shared effect outlives the test's textures, so it must not keep them.
+  void TearDown() override {
+    if (!glow_) return;
+    glow_->SetTexture("Texture1", nullptr);
+    glow_->SetTexture("Texture2", nullptr);
   }
 
   // Fills a 4 by 4 texture with one colour, so every texture coordinate samples the same texel.
@@ -71,21 +94,10 @@
     return texture;
   }
 
-  void Clear(std::uint32_t colour) {
-    // The current render target is saved and put back, so Clear leaves the device bound as it
-    // found it.
-    const gfx::SurfacePtr saved = device_->GetRenderTarget(0);
-    const gfx::SurfacePtr surface = target_->SurfaceLevel(0);
-    device_->SetRenderTarget(0, surface.get());
-    device_->Clear(gfx::ClearBit::Target, colour, 1.0f, 0);
-    device_->SetRenderTarget(0, saved.get());
-  }
+  void Clear(std::uint32_t colour) { device_->Clear(gfx::ClearBit::Target, colour, 1.0f, 0); }
 
   // Every pass of the effect's current technique over the whole target, vertex colour `colour`.
   void Draw(gfx::Effect& effect, std::uint32_t colour = 0xFFFFFFFF) {
-    const gfx::SurfacePtr saved = device_->GetRenderTarget(0);
-    const gfx::SurfacePtr surface = target_->SurfaceLevel(0);
-    device_->SetRenderTarget(0, surface.get());
     ASSERT_TRUE(device_->BeginScene());
     // Placing the corners at -0.5 and 15.5 lines texels up with pixel centres in Direct3D 9, so
     // the quad covers exactly the 16 by 16 target.
@@ -104,15 +116,12 @@
     effect.EndPass();
     effect.End();
     device_->EndScene();
-    device_->SetRenderTarget(0, saved.get());
   }
 
   std::uint32_t Pixel() {
-    const gfx::SurfacePtr surface = target_->SurfaceLevel(0);
-    const gfx::SurfacePtr copy = device_->CreateOffscreenPlainSurface(kSize, kSize, gfx::Format::A8R8G8B8);
     // On any failure, a fixed value comes back that no expected colour matches.
-    if (!surface || !copy || !device_->GetRenderTargetData(*surface, *copy)) return 0xDEADBEEF;
-    gfx::SurfaceLock lock(*copy);
+    if (!device_->GetRenderTargetData(*target_, *readback_)) return 0xDEADBEEF;
+    gfx::SurfaceLock lock(*readback_);
     if (!lock) return 0xDEADBEEF;
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(lock.rect().bits) +
@@ -121,9 +130,11 @@
   }
 
   static inline std::unique_ptr<gfxtest::PixelDevice> pixels_;
+  // Made by the device, and released before it in TearDownTestSuite.
+  static inline gfx::SurfacePtr target_;
+  static inline gfx::SurfacePtr readback_;
+  static inline gfx::EffectPtr glow_;
   gfx::Device* device_ = nullptr;
-  gfx::TexturePtr target_;
-  gfx::EffectPtr glow_;
 };
 
 ::testing::AssertionResult Near(std::uint32_t expected, std::uint32_t actual, int tolerance = 3) {
